When Draw Viewport, Preview Skin, Export Skin or Install Skin is greyed out, the button itself gives no reason, so the user has to look elsewhere in the column for it. Hovering over any of these disabled buttons should tell the user what is still missing.

refresh decides the enabled state of four buttons. m_drawViewport follows hasImage, while m_preview, m_export and m_install follow whether issues is empty. In both cases only setEnabled is called, so a greyed-out button carries no explanation. The issues do go to refreshValidation for the warning rows, but the panel is a scroll area and those rows may be out of sight when the user reaches the actions. Nothing here links the disabled Draw Viewport button to the missing picture either.

The reasons already exist as texts, so I reuse them. The three actions take the list from validationIssues, and Draw Viewport takes SkinBuilderModel::issueNoImage, which is the model's own wording for a missing picture. A fixed tip such as "finish the skin first" would be shorter, but it would not say which step is left. Qt shows tool tips on disabled widgets too, so a tool tip works exactly when it is needed. Setting the enabled state and the tip in one small helper keeps them from drifting apart.

With no picture, name or screen area, issues holds three texts. Today all four buttons are disabled and say nothing. Afterwards Draw Viewport reads "Drop a PNG to start.", and each action shows the three issues on separate lines, in the order the model gives them. With a picture and a name but no screen area, the actions show only "Draw the viewport rect over the screen area.", and Draw Viewport is enabled without a tip.

The tip has to disappear once nothing blocks the button. Joining an empty list gives an empty string, which clears it, so no separate branch is needed. This assumes that these four buttons have no tool tip of their own from construction, which should be checked. The conditions for enabling stay as they are. A test should pin down the tips in the empty builder, after a picture is loaded, and once the skin is complete.

@@ -46,6 +46,14 @@
     for (QPushButton* button : buttons)
         row->addWidget(button);
     return row;
+}
+
+// Enables the button only when nothing blocks it. While it is disabled, its tool tip names what is
+// missing, one reason per line; without reasons the joined text is empty, which clears the tip.
+void enableUnlessBlocked(QPushButton* button, const QStringList& reasons)
+{
+    button->setEnabled(reasons.isEmpty());
+    button->setToolTip(reasons.join(QLatin1Char('\n')));
 }
 
 // A group of rows laid out like the panel's own column.
@@ -338,15 +346,16 @@
 
     PanelLook::setTinted(m_drawViewport, tool == DrawTool::viewport);
     // Without a picture the button is disabled, yet its tint still follows the current tool.
-    m_drawViewport->setEnabled(hasImage);
+    enableUnlessBlocked(m_drawViewport, hasImage ? QStringList() : QStringList{SkinBuilderModel::issueNoImage});
     m_inspector->setVisible(tool == DrawTool::viewport);
 
     const QStringList issues = m_model.validationIssues();
     refreshValidation(issues);
     // Any single issue disables all three actions; they are enabled again only when the list is
-    // empty.
+    // empty. Their tool tips repeat the issues because the warning rows may be scrolled out of
+    // sight.
     for (QPushButton* action : {m_preview, m_export, m_install})
-        action->setEnabled(issues.isEmpty());
+        enableUnlessBlocked(action, issues);
 
     // Without a message the label is hidden but keeps its previous text.
     m_status->setVisible(m_model.statusMessage().has_value());
